When the lexer reads the internal subset of a doctype, it skips comments and instructions by testing for their end at one character after another. It then checks the chosen end a second time to see whether a comment has just begun. This hides a simple search behind index arithmetic. Make the skipping read as a direct search, with the same pieces handed out however the document is split.

While `m_skipTo` is set, the doctype loop does a substring search by hand. Each pass slices `here` at `m_scanned`, returns false if `here` is shorter than `m_skipTo`, and otherwise asks whether `here` starts with it. If it does not, the loop simply moves on by one character. The branch for `<` in the subset is awkward in a different way. It chooses `m_skipTo` in an if/else chain, and then compares `m_skipTo` with `commentEnd` to decide whether to add 3 to `m_scanned`. That comparison only asks again what `startsWith(u"<!--")` has just answered.

`QStringView::indexOf` with a start position says directly what the skip branch means, so I search `text` for `m_skipTo` from `m_scanned`. In the `<` branch I put the advance by 3 next to the assignment of `commentEnd`, so that everything about a comment's opening sits together. I also considered finding the end right in the `<` branch and doing without `m_skipTo`. However, a comment can continue in a later stretch, and without that state the scan would have to return to its opening each time.

The delicate case is an end that has not fully arrived. The present code stops as soon as fewer characters remain than `m_skipTo` has, so `m_scanned` rests where a partial end could still begin. After a failed search, I therefore move `m_scanned` to `text.size() - (m_skipTo.size() - 1)`, but only if that lies further on. The guard matters when very little text follows the opening, because `m_scanned` would otherwise move back into the `<!--`. On a hit, `m_scanned` goes to the last character of the end, because the loop still adds one.

Take `<!DOCTYPE a [<!-- ' -->]>`, where the comment opens at index 13. Both versions continue at index 17 after the opening. The present lines test positions 17, 18, 19 and 20, match at 20, set `m_scanned` to 22 and go on at the `]` at 23. The new lines get 20 from one `indexOf` call and also go on at 23. If the first stretch stops after the first dash of the end, `text` has 21 characters. The present lines stop at 19, where two characters remain, and the new lines compute 21 minus 2, which is also 19. The apostrophe never reaches the quote check in either version.

A test should feed that doctype whole and cut at every position, and expect the same single doctype piece each time. An instruction containing a bracket or a quote deserves the same treatment, since its end has two characters instead of three. `<!-->` inside the subset should also be covered: the advance by 3 keeps the opening's dashes from counting as part of the end, and that must still hold. The wait for four characters, counted from the `<` itself, stays as it is, so short stretches there behave as before.

@@ -179,29 +179,34 @@
         const QStringView here = text.sliced(m_scanned);
         const char16_t c = here[0].unicode();
         // Comments and instructions in the subset are skipped whole, since their quotes and
-        // brackets mean nothing; m_scanned stays until enough text arrives to compare.
+        // brackets mean nothing.
         if (!m_skipTo.isEmpty()) {
-            if (here.size() < m_skipTo.size())
+            const qsizetype found = text.indexOf(m_skipTo, m_scanned);
+            if (found < 0) {
+                // The end may be cut in two, so the search resumes where it could begin.
+                const qsizetype sure = text.size() - (m_skipTo.size() - 1);
+                if (sure > m_scanned)
+                    m_scanned = sure;
                 return false;
-            if (here.startsWith(m_skipTo)) {
-                // Less one, because the loop steps past the last character.
-                m_scanned += m_skipTo.size() - 1;
-                m_skipTo = {};
             }
+            // Less one, because the loop steps past the last character.
+            m_scanned = found + m_skipTo.size() - 1;
+            m_skipTo = {};
         } else if (m_quote) {
             if (c == m_quote)
                 m_quote = 0;
         } else if (c == u'"' || c == u'\'') {
             m_quote = c;
         } else if (c == u'<' && m_isInSubset) {
+            // m_scanned stays at the '<' until enough text arrives to compare.
             if (here.size() < 4)
                 return false;
-            if (here.startsWith(u"<!--"))
+            if (here.startsWith(u"<!--")) {
                 m_skipTo = commentEnd;
-            else if (here.startsWith(u"<?"))
+                m_scanned += 3; // "<!-->" is no comment
+            } else if (here.startsWith(u"<?")) {
                 m_skipTo = instructionEnd;
-            if (m_skipTo == commentEnd)
-                m_scanned += 3; // "<!-->" is no comment
+            }
         } else if (c == u'[') {
             m_isInSubset = true;
         } else if (c == u']') {
